The RuntimeRef tests show that two games hold separate singletons, but mostly from the test body, with the wanted game already made current. They do not show what happens when a game runs a frame or ends while another game is current, which is the normal case for several players in one process. Please cover both: a frame must see its own game's singleton, and a game that ends must leave the other game's singleton alone, even if its component clears without checking. Also pin what a game's singleton reads as after its holder is destroyed, and who takes it next.

RuntimeRef promises that a static `Instance` belongs to the current runtime and not to the process. The first test checks this by making a second `Runtime`, entering the first one with `Runtime::Scope` and reading `Hub::Instance->id` as 1 inside the block and 3 after it. That proves the slots are separate, but the test body itself chooses which runtime is current around those reads.

In real use the runtime makes that choice. `Runtime` documents that it becomes current again for each of its frames and for its teardown, so component callbacks should always reach their own game's slot. `Hub` has `onCreate` and `onDestroy` but no per-frame callback, so it cannot tell us what a component reads during `step`. If `step` stopped making its runtime current, a component of one game would quietly use another game's singleton, and `Hub` would not notice.

For frames I give `Hub` an `onUpdate` that stores the id `Instance` names at that moment, or 0 when there is none. The recorded value belongs to the component, so the test can read it after `step` returns through a plain pointer, without caring which runtime is current by then. A check placed directly inside `onUpdate` would be weaker, because it would pass silently if the callback never ran. A field that starts at 0 makes a missing callback fail as well.

As a concrete case, the first game holds hubs 1 and 2, the second game holds hub 3, and the second is current because it was made last. Calling `first.step(0.02f)` must leave 1 in both hubs of the first game: hub 1 is the singleton, and hub 2 looks it up. If the frame read the current game's slot from outside, both would record 3. Hub 3 must still hold 0, since its game has had no frame. I then step the second game inside a scope on the first, so the same property is tested with the roles reversed, and hub 3 must record 3 while hub 1 keeps its 1.

Teardown needs a different component. `Hub::onDestroy` clears `Instance` only when it equals `this`, and that guard would hide the very fault I want to catch. Suppose a game with hub 1 ended while a game with hub 2 was wrongly left current: the comparison would be false, nothing would be cleared, and the surviving game would still read 2. So I add a small component, `Careless`, that assigns `nullptr` in `onDestroy` without looking. If its teardown ran against the wrong runtime, it would empty the survivor's slot, and the comparison with the survivor's component would fail.

That test could also pass for a poor reason, namely that `onDestroy` never ran. `Careless` therefore counts its clears, and the test expects the count to rise by exactly one when the ending runtime is released. I compare against the count taken just before the release instead of an absolute number, because the counter is static and the surviving game's component adds to it later, when that game ends. A repeated test run in the same process would make an absolute number wrong.

The ending game has to be destroyed while the other one is alive and current, and ordinary block scoping gives the reverse order for two locals. I hold the ending runtime in a `std::unique_ptr` and reset it, which needs `<memory>`. I also avoid assuming which runtime is current once a runtime has been destroyed or has finished a frame. The documentation states what is current during those calls but does not spell out the state afterwards, so the final reads go through `Runtime::Scope`. A small helper, `instanceIdIn`, does that for `Hub` and returns 0 when the game has no singleton.

The remaining gap is succession within one game. `Hub::onCreate` sets `Instance` only when it reads as none, and the first test already shows that hub 1 keeps it over hub 2. I extend that block by destroying hub 1's object. `Instance` must then read as none, because hub 2 ran `onCreate` earlier and does not step in, and the `held` reference must read as none too. `Latest` still names hub 2. When hub 4 is made, it finds `Instance` empty and takes it.

That addition also gives the two checks after the block more to prove. They already expect 3 from both `Instance` and `Latest` in the second game, and now they run after a destroy and a new hub in the first game. None of the existing expectations has to change. I deliberately do not check what `Instance` reads as inside `onDestroy`, since whether an object's references already read as none at that point is not something the headers settle.

All of this rests on documented behaviour: the runtime is current for its frames and its teardown, teardown runs the callbacks, and per-game state outlives the objects. The header also says that a destroyed object's references read as none. The new cases should therefore hold with the engine as it stands, and they would fail if a frame or a teardown stopped selecting its own runtime.

@@ -4,6 +4,7 @@
 #include "platform/core/Runtime.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace engine;
 
@@ -16,6 +17,7 @@
     static inline RuntimeRef<Hub> Instance;
     static inline RuntimeRef<Hub> Latest;
     int id = 0;
+    int seenId = 0; // the id Instance named in this component's last onUpdate, 0 for none
 
     void onCreate() override
     {
@@ -23,6 +25,7 @@
             Instance = this;
         Latest = this;
     }
+    void onUpdate() override { seenId = Instance ? Instance->id : 0; }
     void onDestroy() override
     {
         if (Instance == this)
@@ -39,11 +42,33 @@
     static inline RuntimeRef<Unmanaged> Instance;
 };
 
+// A singleton that clears the reference without asking whether it is the one named.
+class Careless : public Component
+{
+public:
+    static inline RuntimeRef<Careless> Instance;
+    static inline int clears = 0;
+
+    void onCreate() override { Instance = this; }
+    void onDestroy() override
+    {
+        Instance = nullptr;
+        ++clears;
+    }
+};
+
 Hub* makeHub(int id)
 {
     Hub* hub = GameObject::create("Hub")->addComponent<Hub>();
     hub->id = id;
     return hub;
+}
+
+// The id of that game's Hub singleton, 0 when it has none.
+int instanceIdIn(Runtime& game)
+{
+    const Runtime::Scope scope(game);
+    return Hub::Instance ? Hub::Instance->id : 0;
 }
 
 } // namespace
@@ -65,6 +90,12 @@
         EXPECT_EQ(Hub::Latest->id, 2) << "two singletons of one class are apart";
         const Ref<Hub> held = Hub::Instance;
         EXPECT_EQ(held->id, 1);
+        GameObject::destroyImmediate(held->gameObject());
+        EXPECT_FALSE(held);
+        EXPECT_FALSE(Hub::Instance) << "the second one made does not step in";
+        EXPECT_EQ(Hub::Latest->id, 2);
+        makeHub(4);
+        EXPECT_EQ(Hub::Instance->id, 4) << "the next one made takes the free place";
     }
     EXPECT_EQ(Hub::Instance->id, 3);
     EXPECT_EQ(Hub::Latest->id, 3);
@@ -89,3 +120,38 @@
     Runtime next;
     EXPECT_FALSE(Unmanaged::Instance);
 }
+
+TEST(RuntimeRefTest, AFrameReadsItsOwnGamesSingletonWhileAnotherGameIsCurrent)
+{
+    Runtime first;
+    const Hub* firstHub = makeHub(1);
+    const Hub* firstOther = makeHub(2);
+    Runtime second;
+    const Hub* secondHub = makeHub(3);
+    first.step(0.02f);
+    EXPECT_EQ(firstHub->seenId, 1);
+    EXPECT_EQ(firstOther->seenId, 1);
+    EXPECT_EQ(secondHub->seenId, 0) << "the second game has had no frame";
+    {
+        const Runtime::Scope scope(first);
+        second.step(0.02f);
+    }
+    EXPECT_EQ(secondHub->seenId, 3);
+    EXPECT_EQ(firstHub->seenId, 1);
+}
+
+TEST(RuntimeRefTest, AGameEndingWhileAnotherIsCurrentLeavesTheOthersSingleton)
+{
+    auto ending = std::make_unique<Runtime>();
+    makeHub(1);
+    GameObject::create("Careless")->addComponent<Careless>();
+    Runtime staying;
+    makeHub(2);
+    const Careless* kept = GameObject::create("Careless")->addComponent<Careless>();
+    const int clearsBefore = Careless::clears;
+    ending.reset();
+    EXPECT_EQ(Careless::clears, clearsBefore + 1) << "the ending game's component cleared its reference";
+    EXPECT_EQ(instanceIdIn(staying), 2);
+    const Runtime::Scope scope(staying);
+    EXPECT_TRUE(Careless::Instance == kept) << "the clearing reached only the game that ended";
+}
